Windows can ask the GUI core to set up the scroll bars of a scroll area, but `setupScrollBar` does nothing, so the bars keep the plain platform look beside our own colours and icons. Please give these areas a shared scroll bar look: a flat rounded handle without arrow buttons, in tones taken from the area's own palette, so that it suits light and dark windows. It should react to hovering and dragging, and follow later palette changes. A bar that already has its own style sheet keeps it. Repeated requests for one area must be harmless, and a null area stays allowed.

`CGuiCore::setupScrollBar` has an empty body and does not even name its parameter. The request is part of the `IGuiCore` interface, next to `setupPalette`, so a window that calls it has every reason to expect a visible result. Today the call returns and the scroll area is exactly as it was. This function belongs to the shared looks that the comment at the top of the source describes, and it is the one that has no content yet.

The first decision is how to style the bars. I can write a `QStyle` subclass, paint the bars myself, or use a Qt style sheet. A custom style has to be installed and owned somewhere, and painting by hand means handling hit testing and hover states again. A style sheet already knows the handle, the arrow buttons, the page areas and the `hover` and `pressed` states. It is also only text, so it fits into this source without any change to the class declaration.

The second decision is where the sheet goes. If I set it on the area, I overwrite whatever sheet the window has given that area, and the rules also reach everything inside it. I therefore set it on `verticalScrollBar()` and `horizontalScrollBar()` directly. The area's own `styleSheet()` is not touched.

The sheet deliberately gives no width or height for `QScrollBar` itself. As far as I know, Qt then takes the thickness from the platform style, so the viewport should keep its size and the windows their layout. The slimmer look comes from a 3 pixel margin around the handle. This is worth checking once on each platform style we support, because it rests on Qt's behaviour and not on our code.

The colours should not be fixed values, because a grey that suits a white list looks wrong in a dark window. I take `QPalette::Base` as the background and move from it towards `QPalette::Text` by 25, 40 and 55 percent for the resting, hovered and pressed handle. Mixing from the base towards the text makes the handle darker than a light background and lighter than a dark one, without asking which of the two cases applies.

With a white base and black text, the resting handle works out per channel as 255 + (0 - 255) * 25 / 100. The integer division gives -63, so the result is 192, which is `#c0c0c0`. The hovered handle becomes 153, or `#999999`, and the pressed one 115, or `#737373`. Under the present code the same area ends up with an empty style sheet on both bars, whatever its palette is.

With a base of 30 and a text of 220 in each channel, the resting handle is 30 + 190 * 25 / 100, which is 77, or `#4d4d4d`. Hovering gives 106 and pressing gives 134, so the handle gets lighter as it becomes active. The same three shares therefore serve both kinds of window, and a table of separate dark colours is not needed.

I read the colours from the `Active` group explicitly. `QWidget::palette()` carries a current group that depends on whether the widget is enabled and its window is active, and a window probably calls `setupScrollBar` while it is still being built. A fixed group makes the result depend only on the palette and not on the moment of the call.

The generated sheet contains finished colour names, so it becomes stale when the palette changes later. Qt style sheets do have a `palette()` notation, but it only names existing roles and cannot express a mixture of two. I therefore need something that notices the change. A small `QObject` that filters the area's events and acts on `QEvent::PaletteChange` does this. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source.

That object is a child of the scroll area, so Qt deletes it together with the area, and the core does not have to keep a list of areas. This also settles the lifetime of the raw `m_area` pointer, because the object that holds it cannot normally outlive the area. The filter passes every event on through `QObject::eventFilter`, so the area still receives the palette change itself. Setting the sheet on a bar does not change the area's palette, so I expect no loop, and a bar that already has the right sheet is skipped anyway.

A window may have given one of its bars a style sheet of its own, and the shared look must not erase it. I remember the last sheet that was applied, and I replace a bar's sheet only if it is empty or equal to that one. If the vertical bar has its own sheet and the horizontal bar has none, the horizontal bar alone gets the shared look, both at the first call and after a palette change. Rules for `QScrollBar` in a sheet on the area itself are a different case: the sheet on the bar is nearer and wins where both set the same property. Whether any window has such rules still has to be checked.

Calling `setupScrollBar` twice on one area must not create two filters. Before creating the object I look through the area's direct children for an existing one, and if I find it I only apply the look again. This second call is useful if the window has meanwhile installed a new bar with `setVerticalScrollBar`, because the new bar has an empty sheet and gets the look then. A null area returns at once, since the empty body accepts null today.

Callers will notice that the arrow buttons disappear from the areas they pass in, and that the handle changes shade under the mouse and while it is dragged. The handle gets a minimum length of 24 pixels, so that it can still be grabbed in a very long list. An area that is never passed to `setupScrollBar` keeps the platform look, because nothing is set on the application or on any other widget.

A test can create a `QAbstractScrollArea` subclass with a white base and black text, call `setupScrollBar`, and check that the sheet of both bars contains `#c0c0c0`, `#999999` and `#737373`. It should then set the dark palette from above and expect `#4d4d4d` in place of `#c0c0c0`. Further cases should cover a bar with its own sheet that stays as it is, a second call that leaves the number of the area's children unchanged, and a null area. The thickness of the bars before and after the call is worth comparing too, since the layout of the windows depends on it.

@@ -1,9 +1,11 @@
 /*
- * Gives the windows their shared looks: status colours, text widths, icons, smile sets and message
- * themes. File locations come from the image path resolver, and lookups that need it return
- * something empty when it is absent. setupPalette gives a widget the current icon and records it
- * in m_iconWidgets, which changeWidgetsIcon goes through when the state changes. Smile sets are
- * loaded on first request and kept by name in m_smileSets.
+ * Gives the windows their shared looks: status colours, text widths, icons, scroll bars, smile
+ * sets and message themes. File locations come from the image path resolver, and lookups that need
+ * it return something empty when it is absent. setupPalette gives a widget the current icon and
+ * records it in m_iconWidgets, which changeWidgetsIcon goes through when the state changes.
+ * setupScrollBar leaves a helper object in the scroll area, which keeps the colours of the bars in
+ * step with the area's palette. Smile sets are loaded on first request and kept by name in
+ * m_smileSets.
  */
 #include <zyl/guicore/guicore.h>
 
@@ -20,9 +22,13 @@
 #include <zyl/settings/isettingsplugin.h>
 #include <zyl/settings/settingnames.h>
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -33,6 +39,17 @@
 // form.
 char const kGuiCoreNoSmiles[] = QT_TRANSLATE_NOOP("QObject", "Без смайлов");
 QString const kGuiCoreVariantsFolder = QStringLiteral("/Contents/Resources/Variants");
+// The shared scroll bar: %1 is the colour behind the handle, %2 to %4 are the handle at rest, under
+// the mouse and while it is dragged. The bar itself is given no width or height, so that its
+// thickness is left to the platform style.
+char const kGuiCoreScrollBarSheet[] = "QScrollBar { background: %1; border: none; }"
+                                      "QScrollBar::handle { background: %2; margin: 3px; border-radius: 3px; }"
+                                      "QScrollBar::handle:vertical { min-height: 24px; }"
+                                      "QScrollBar::handle:horizontal { min-width: 24px; }"
+                                      "QScrollBar::handle:hover { background: %3; }"
+                                      "QScrollBar::handle:pressed { background: %4; }"
+                                      "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                                      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 
 // Both ends of the range belong to it.
 struct GuiCoreStatusColour
@@ -53,6 +70,33 @@
 };
 QColor const kGuiCoreOtherStatusColour(0, 0, 255);
 
+// How far the scroll bar handle stands from the background colour towards the text colour, in
+// percent.
+constexpr int kGuiCoreHandleShare = 25;
+constexpr int kGuiCoreHoveredHandleShare = 40;
+constexpr int kGuiCorePressedHandleShare = 55;
+
+// The colour a_share percent of the way from the first to the second; the result is opaque.
+QColor mixedColour(QColor const& a_from, QColor const& a_to, int a_share)
+{
+    auto const mixed = [a_share](int a_first, int a_second) {
+        return a_first + (a_second - a_first) * a_share / 100;
+    };
+    return QColor(mixed(a_from.red(), a_to.red()), mixed(a_from.green(), a_to.green()),
+        mixed(a_from.blue(), a_to.blue()));
+}
+
+QString scrollBarSheet(QPalette const& a_palette)
+{
+    // The group is named, so the result does not depend on whether the window is active right now.
+    QColor const base = a_palette.color(QPalette::Active, QPalette::Base);
+    QColor const text = a_palette.color(QPalette::Active, QPalette::Text);
+    return QString::fromLatin1(kGuiCoreScrollBarSheet)
+        .arg(base.name(), mixedColour(base, text, kGuiCoreHandleShare).name(),
+            mixedColour(base, text, kGuiCoreHoveredHandleShare).name(),
+            mixedColour(base, text, kGuiCorePressedHandleShare).name());
+}
+
 // Smile sets and themes are named by per-account settings, which the
 // service copy writes too: only a plain folder name may pick a folder.
 bool isPlainFolderName(QString const& a_name)
@@ -62,6 +106,47 @@
     return !a_name.isEmpty() && a_name != QLatin1String(".") && a_name != QLatin1String("..")
         && !a_name.contains(QLatin1Char('/')) && !a_name.contains(QLatin1Char('\\'));
 }
+
+// Keeps the scroll bars of one area in the shared look. It is a child of the area, which deletes
+// it.
+class CGuiCoreScrollBarLook : public QObject
+{
+public:
+    explicit CGuiCoreScrollBarLook(QAbstractScrollArea* a_area)
+        : QObject(a_area)
+        , m_area(a_area)
+    {
+        m_area->installEventFilter(this);
+        apply();
+    }
+
+    void apply()
+    {
+        QString const sheet = scrollBarSheet(m_area->palette());
+        for (QScrollBar* const bar : { m_area->verticalScrollBar(), m_area->horizontalScrollBar() }) {
+            // A sheet that is neither empty nor the last one set here belongs to the window and
+            // stays.
+            QString const current = bar->styleSheet();
+            bool const replaceable = current.isEmpty() || current == m_sheet;
+            if (replaceable && current != sheet)
+                bar->setStyleSheet(sheet);
+        }
+        m_sheet = sheet;
+    }
+
+    bool eventFilter(QObject* a_watched, QEvent* a_event) override
+    {
+        // The sheet holds finished colours, so a new palette needs a new sheet.
+        if (a_watched == m_area && a_event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(a_watched, a_event);
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    // The sheet set last, empty before the first one.
+    QString m_sheet;
+};
 
 } // namespace
 
@@ -99,7 +184,21 @@
         (area.left() + area.right()) / 2 - frame.width() / 2, (area.top() + area.bottom()) / 2 - frame.height() / 2);
 }
 
-void CGuiCore::setupScrollBar(QAbstractScrollArea*) { }
+void CGuiCore::setupScrollBar(QAbstractScrollArea* a_area)
+{
+    if (!a_area)
+        return;
+    // An area set up before keeps its one helper; applying the look again reaches a bar that the
+    // window has put in since.
+    for (QObject* const child : a_area->children()) {
+        if (auto* const look = dynamic_cast<CGuiCoreScrollBarLook*>(child)) {
+            look->apply();
+            return;
+        }
+    }
+    // Owned by the area from here on.
+    new CGuiCoreScrollBarLook(a_area);
+}
 
 // A missing core, account manager or active account each counts as not connected.
 bool CGuiCore::isConnected()
